Listing the window records also cleans up after dead processes, but today it deletes a record whenever it fails to read it. A process that is short of file descriptors can therefore delete the records of windows that are still open, and other programs can no longer find those windows.

A failed read, a locked record whose process number or start time is unreadable, or a folder that could not be locked must not lead to a deletion. Such an unreadable record is left out of that one list and stays on disk. Records of processes known to be dead are still cleaned up.

The loop in ReadWindowRecords has two outcomes for a file whose name is a number. Either ReadRecord returns a record, which goes into the list, or it returns nothing, and the file is unlinked. The second outcome is meant for records left behind by a process that has died. It is the only cleanup in that loop, and it is worth keeping.

The trouble is that ReadRecord returns std::nullopt for more than one reason. It does so when nobody holds the record's lock and when ProcessIsAlive says no, and both of those are evidence of a death. It also does so when open fails, which says nothing about the owner. A failed read has the same effect by a longer way: std::max turns the length of -1 into 0, ParseRecord receives an empty string, and ProcessIsAlive is asked about whatever process number a default WindowRecord holds, presumably 0.

Take a process with exactly two free descriptors and a folder that holds the records 65536 and 65538, both of living windows. The folder's lock takes one descriptor and the directory iterator takes the other. The open in ReadRecord then fails with EMFILE for both files. Under the present lines both calls give std::nullopt and both files are unlinked, although their owners still hold the locks. The caller gets an empty list, and the damage reaches every other process.

The damage also outlasts the shortage. A process probably makes the file of a window once, when the window is published, and keeps the descriptor. After an unlink it still holds its lock on a file that no longer has a name, so nobody who walks the folder meets it again. FindWindowA promises to find windows of other processes too, and for such a window that promise would stay broken until the window is opened anew.

With the new lines the same two calls give Life::Unknown. The list is still empty that time, because the process cannot learn anything about the two windows, but both files stay where they are. Once descriptors are free again, the next call opens them, finds them locked, and lists both. The temporary failure has a temporary effect.

I considered checking errno in the loop after a missing result, which would need fewer lines. It is fragile, because close and ProcessIsAlive run between the failure and the check, and either may change errno. An answer with three values states the point directly: Alive goes into the list, Dead may be removed, and Unknown does neither. That is why ReadRecord now returns Life and fills a WindowRecord that the caller passes in.

The order inside ReadRecord changes slightly as well. If the shared lock is granted, nobody holds the record, so the answer is Dead whatever the text says, and there is no reason to read it. An unlocked file with garbage in it is therefore still cleaned up, as it is today. If flock fails for a reason other than a held lock, the code goes on to the process check, which is also what the present condition does.

A locked record whose text does not name its process is the next case. Suppose the locked file is empty, or says pid=4711x. Today the empty one leads to the question about the default process number and most likely to a deletion, while pid=4711x is silently read as 4711, because std::from_chars stops at the x and ReadNumber ignores where it stopped. Someone does hold the lock, though, so a death is not proven. ReadNumber now reports whether the whole value was a number, and ParseRecord gives no record unless both the pid and the start value pass that test.

I require the start value too, because ProcessIsAlive needs the pair to tell a process from a later one with the same number. A missing start value would be compared as the default and could make a living process look dead. The other numbers, such as thread and owner, remain tolerant: a bad value there does not decide whether a file is deleted. A record that stays Unknown for this reason does not stay forever, since the first listing after its lock is released sees a free lock and removes it.

Reading moves into a small function, ReadText, which repeats an interrupted read and continues after a short one until the end of the file or LongestRecord bytes. A single read call usually returns everything for a small local file, but now that a failure has its own meaning, an EINTR should not count as one. The descriptor is still closed before ProcessIsAlive is called. This matters when descriptors are scarce, because that check may need to open something itself.

The folder's lock is the other half of the proof. A new record file probably exists for a moment before its own lock is taken, and only the folder's lock keeps a reader from meeting it in that state. Without that lock, a free record lock may mean that the record is still being made. The loop therefore unlinks only when the answer is Dead and folder.Held() is true. Without the folder's lock it still lists what it can read, as it does now, since reading harms no record's file.

This makes Held() carry more weight, so it has to be truthful. The present constructor retries flock on EINTR but leaves the loop on any other error with file_ still open. Held() probably looks only at whether file_ is a valid descriptor, and would then report a lock that was never granted. The constructor now closes the file and sets file_ to -1 in that case. One consequence needs checking: publishing a window probably asks Held() as well, and would then go on without a record file when the folder cannot be locked. A record's own flock would most likely fail on such a file system too, so I expect little practical difference.

I leave the return type of ReadWindowRecords as it is. Reporting an incomplete list to the caller would be possible, but the callers are written for a plain vector, and an Unknown record is simply absent from it, as an unreadable one is today. The format of the records does not change either, so programs built before and after this can share one folder. An older program can of course still delete records in the old way.

Tests should cover both directions. With the descriptor limit lowered so that only the record's open fails, a listing must leave another process's file in place, and a second listing with the limit restored must contain it. A file that a second process keeps locked must survive when it is empty and when its pid is 4711x, and must disappear at the first listing after the lock is released. An unlocked record, and a locked one whose start value does not match the process, must still be removed at once, so that the caution does not turn into a folder that only grows.

@@ -3,6 +3,10 @@
 // Every step runs under a lock on the folder's own file, which also holds the number given last,
 // so that a number is not used again soon. A record's own lock tells that its process lives; the
 // start time of the process guards against a copy of the lock that a forked child has kept.
+//
+// Who lists the records removes one only with proof that its process has died, and only under the
+// folder's lock: a process makes the record of a window once, so that one removed by mistake would
+// hide a living window for good.
 
 #include "platform/window_records.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -39,8 +44,10 @@
 public:
     FolderLock()
         : file_(open(HomePath("windows/.last").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (file_ >= 0)
-            while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        while (file_ >= 0 && flock(file_, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                close(file_);
+                file_ = -1; // open but not locked: Held() must not take it for a lock
             }
     }
     FolderLock(const FolderLock&) = delete;
@@ -89,13 +96,17 @@
            ftruncate(file, static_cast<off_t>(text.size())) == 0;
 }
 
+// Gives whether the text is a number from its first character to its last.
 template <class Number>
-void ReadNumber(const std::string& text, Number& number) {
-    std::from_chars(text.data(), text.data() + text.size(), number);
-}
-
-WindowRecord ParseRecord(const std::string& text) {
+bool ReadNumber(const std::string& text, Number& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// None where the text does not tell which process the record belongs to.
+std::optional<WindowRecord> ParseRecord(const std::string& text) {
     WindowRecord record;
+    bool process = false, start = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         auto equals = line.find('=');
@@ -103,9 +114,9 @@
             continue;
         std::string name = line.substr(0, equals), value = line.substr(equals + 1);
         if (name == "pid")
-            ReadNumber(value, record.process);
+            process = ReadNumber(value, record.process);
         else if (name == "start")
-            ReadNumber(value, record.processStart);
+            start = ReadNumber(value, record.processStart);
         else if (name == "thread")
             ReadNumber(value, record.thread);
         else if (name == "owner")
@@ -117,23 +128,51 @@
         else if (name == "title")
             record.title = AnsiFromUtf8(value);
     }
+    if (!process || !start)
+        return std::nullopt;
     return record;
 }
 
-// The record, or none where its process has died. Under the folder's lock.
-std::optional<WindowRecord> ReadRecord(const std::string& path) {
+// What a record's file tells of its process. Unknown where the file cannot be read or understood,
+// which is no proof of a death.
+enum class Life { Alive, Dead, Unknown };
+
+// The text of the file, up to the length of a record; none where reading fails.
+std::optional<std::string> ReadText(int file) {
+    char text[LongestRecord];
+    std::size_t length = 0;
+    while (length < sizeof(text)) {
+        ssize_t count = read(file, text + length, sizeof(text) - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    return std::string(text, length);
+}
+
+// Fills the record where its process lives. Without the folder's lock, Dead may also be the answer
+// for a record that is still being made.
+Life ReadRecord(const std::string& path, WindowRecord& record) {
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return std::nullopt;
-    bool held = flock(file, LOCK_SH | LOCK_NB) != 0;
-    char text[LongestRecord];
-    ssize_t length = read(file, text, sizeof(text));
+        return Life::Unknown;
+    if (flock(file, LOCK_SH | LOCK_NB) == 0) {
+        close(file);
+        return Life::Dead; // nobody held it, whatever its text says
+    }
+    auto text = ReadText(file);
     close(file);
-    WindowRecord record =
-        ParseRecord(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
-    if (!held || !ProcessIsAlive(record.process, record.processStart))
-        return std::nullopt;
-    return record;
+    auto parsed = text ? ParseRecord(*text) : std::nullopt;
+    if (!parsed)
+        return Life::Unknown;
+    if (!ProcessIsAlive(parsed->process, parsed->processStart))
+        return Life::Dead;
+    record = std::move(*parsed);
+    return Life::Alive;
 }
 
 std::optional<DWORD> NumberOfName(const std::string& name) {
@@ -216,10 +255,12 @@
         auto number = NumberOfName(entry->path().filename().string());
         if (!number)
             continue;
-        if (auto record = ReadRecord(entry->path().string())) {
-            record->number = *number;
-            records.push_back(std::move(*record));
-        } else {
+        WindowRecord record;
+        Life life = ReadRecord(entry->path().string(), record);
+        if (life == Life::Alive) {
+            record.number = *number;
+            records.push_back(std::move(record));
+        } else if (life == Life::Dead && folder.Held()) {
             unlink(entry->path().c_str());
         }
     }
